A GIF recording loses time when one picture stays on show for more than 65535 hundredths of a second, about 11 minutes. A GIF frame's delay field has only 16 bits, so a larger delay wraps round: a picture shown for 700 seconds plays for about 45. The recording then no longer adds up to the run's time, as the file promises.

Such a picture should stay up for its whole time on playback, with no frame given a delay under 2 hundredths. Recordings whose pictures all fit the field should come out as they do now.

The comment at the top of the file promises that the delays are never under 2 hundredths and add up to the run's time. It also says that repeated pictures just lengthen the one on show. Nothing there limits how long a single picture may last, so a title screen, or in an unpaced run a closing notice, left up for a quarter of an hour becomes one picture with one very large delay.

The format cannot carry that. `write` takes the delay as an `int` and assigns it straight to `control.DelayTime`, and `EGifGCBToExtension` then packs the block into the four bytes of `extension`. Two of those bytes are the delay, low byte first, so whatever lies above 16 bits is dropped. No error results, because giflib does not check the range. The file is valid and only the timing is wrong.

Take a picture shown for 700 seconds, which is 70000 hundredths. Today the two bytes hold 70000 minus 65536, which is 4464, so the picture plays for 44.64 seconds. A delay of exactly 65536 is worse, since it is stored as 0. According to the notes on `GifSchedule`, most viewers show a delay under 2 hundredths as 10, so nearly 11 minutes would shrink to a tenth of a second.

The schedule itself is not at fault. `GifSchedule` works in hundredths of the run's time and hands out a delay of at least 2, with no upper limit stated. The 16-bit limit belongs to the GIF encoding, so the place to respect it is where a picture is turned into frames. Splitting there also means that whoever calls `write` can keep passing the picture's full time, without knowing how many frames it takes.

Clamping the delay to 65535 would be the shortest remedy, but it would still lose time: the 700-second picture would play for 655.35 seconds, and the total would still be wrong. Writing a frame early, while the picture is still on show, would bring a second source of timing into a class that takes its delays from the schedule. Several consecutive frames that show the same picture keep the total exact and leave the schedule alone.

The code already has what those extra frames need. When a picture does not differ from the one written before, `write` stores the rectangle `PageRect{0, 0, 0, 0}`, so that one pixel carries the delay. With `DISPOSE_DO_NOT` the earlier picture stays up underneath, and the pixel has the colour that is already there. I use the same rectangle for each further frame, so a long picture costs a few bytes more for each extra 11 minutes rather than another full image.

To do this I separate two jobs that `write` does together. A new `write_frame` encodes a single rectangle with a single delay, and returns false once it has called `fail`. `write` keeps choosing the rectangle, then loops: the first frame brings the changed rectangle and the following ones bring the single pixel, until no time is left. It is a do-while loop, so a call always writes at least one frame, as it does today.

The split needs care at its lower end. Taking 65535 each time would leave a rest of 1 for a delay of 65536, and that breaks the rule of at least 2 hundredths. `frame_delay` therefore returns the whole of `left` when it fits, and otherwise the smaller of `max_delay` and `left - min_delay`. For 65536 that gives 65534 and then 2; for 65537 it gives 65535 and then 2. For 70000 it gives 65535 and then 4465, which add up to 70000.

A delay of up to 65535 goes through the loop once, with the same rectangle and the same delay as now, so those recordings keep their frames. Much longer delays simply go round more often: 200000 hundredths become three frames of 65535 and one of 3395. Since `left` only shrinks by what was just written, the sum is exact whatever the number of frames, and no rounding enters.

Failure handling keeps its texts. `write_frame` reports "frame header" or "frame data" through `fail` as before, and `write` returns at once when it gets false, so no further frames of that picture are attempted. As today, `written_` is then not brought up to date, which does no harm because `write` does nothing once `error_` is set. On success the copy into `written_` happens once, after all the frames, and uses the changed rectangle `r` rather than the single pixel; otherwise the next comparison would start from a stale picture.

The comments have to follow. The one at the top of the file should say that a long picture becomes several frames, and the one on `write` should no longer suggest that a picture is always a single rectangle. I also note at the assignment to `DelayTime` that the field has 16 bits, because that is where someone would otherwise wonder why the caller splits the delay. Nothing changes in how a recording is opened, and callers still get it through `open_gif_recording`.

A test can drive this without waiting, through a `RunClock` of its own passed in `RecordingOptions`. With `real_time()` true, a rate of 0 and a `now_us()` that the test sets, it can show one picture, move the clock on by 700 seconds, show another, move the clock on by a second and close. Reading the file back, the delays of the first picture should be 65535 and 4465, and the second of those frames should be one pixel at the exact page size. The cases at 65535, 65536 and 65537 hundredths are worth pinning too, with one, two and two frames, every delay at least 2 and the sums exact. A last check should be that the picture after the long one decodes correctly, which guards the update of `written_`.

@@ -1,7 +1,10 @@
 // Recordings as animated GIF files (giflib). A picture is written once the
 // next different one shows when it ends; repeated pictures just lengthen it.
 // The delays come from GifSchedule: never under 2 hundredths, adding up to
-// the run's time. Only the rectangle that changed since the frame written
+// the run's time. The file has 16 bits for a delay, so a picture on show for
+// longer than they hold is written as several frames in a row, those after
+// the first of one pixel only, whose delays add up to the picture's time.
+// Only the rectangle that changed since the frame written
 // before is stored, over it. The file goes to a temporary that replaces the
 // destination when the recording is closed complete; a recording that failed
 // part-way is removed.
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr size_t page_size = size_t{screen_width} * screen_height;
+
+// A frame's delay in hundredths of a second: the longest that the 16 bits of
+// a graphics control extension hold, and the shortest that viewers keep to
+// (see GifSchedule).
+constexpr int max_delay = 65535;
+constexpr int min_delay = 2;
+
+// The delay of the next frame of a picture that has `left` hundredths to go:
+// all of them if they fit, else as many as leave at least min_delay for the
+// frame after.
+constexpr int frame_delay(int left) {
+  if (left <= max_delay) return left;
+  return std::min(max_delay, left - min_delay);
+}
 
 class GifFile : public Recorder {
  public:
@@ -41,8 +58,13 @@
 
  private:
   // Writes picture (a page) to last `delay` hundredths, as the rectangle in
-  // which it differs from the picture written before.
+  // which it differs from the picture written before. Time beyond what one
+  // frame's delay holds goes to further frames of one pixel.
   void write(const std::vector<uint8_t>& picture, int delay);
+  // Writes a single frame: the rectangle r of picture, to last `delay`
+  // hundredths (at most max_delay). False, the failure noted, when a write
+  // failed.
+  bool write_frame(const std::vector<uint8_t>& picture, const PageRect& r, int delay);
   void fail(const char* what);
   // giflib's output: into the temporary file, noting why a write failed.
   static int write_bytes(GifFileType* gif, const GifByteType* bytes, int count);
@@ -150,15 +172,11 @@
   have_pending_ = true;
 }
 
-void GifFile::write(const std::vector<uint8_t>& picture, int delay) {
-  if (!error_.empty()) return;
-  PageRect r = written_any_ ? changed_rect(written_.data(), picture.data())
-                            : PageRect{0, 0, screen_width - 1, screen_height - 1};
-  if (r.empty()) r = PageRect{0, 0, 0, 0};  // the picture again: one pixel carries the delay
+bool GifFile::write_frame(const std::vector<uint8_t>& picture, const PageRect& r, int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next rectangle goes over this picture
   control.UserInputFlag = false;
-  control.DelayTime = delay;
+  control.DelayTime = delay;  // giflib stores the low 16 bits: write() splits longer ones
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
@@ -168,15 +186,33 @@
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
       EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) != GIF_OK) {
     fail("frame header");
-    return;
+    return false;
   }
   for (int y = y0; y <= y1; ++y) {
     shape_.row(picture.data(), y, x0, x1, line_.data());
     if (EGifPutLine(gif_, line_.data(), x1 - x0 + 1) != GIF_OK) {
       fail("frame data");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void GifFile::write(const std::vector<uint8_t>& picture, int delay) {
+  if (!error_.empty()) return;
+  const PageRect again{0, 0, 0, 0};  // the picture again: one pixel carries the delay
+  PageRect r = written_any_ ? changed_rect(written_.data(), picture.data())
+                            : PageRect{0, 0, screen_width - 1, screen_height - 1};
+  if (r.empty()) r = again;
+  // The first frame brings the picture, any further ones only more time.
+  PageRect part = r;
+  int left = delay;
+  do {
+    const int part_delay = frame_delay(left);
+    if (!write_frame(picture, part, part_delay)) return;
+    left -= part_delay;
+    part = again;
+  } while (left > 0);
   for (int y = r.top; y <= r.bottom; ++y)
     std::memcpy(written_.data() + y * screen_width + r.left,
                 picture.data() + y * screen_width + r.left,
